The address book window dies on the spot when it gets SIGTERM, as at the end of a session, or SIGINT from a terminal. A sync running at that moment is cut off instead of being stopped in order. While the window runs, the first such signal should end the program in an orderly way with exit status 0, and repeating the same signal should still kill it.

At present main calls sync.startSchedule() and returns QApplication::exec(), and nothing around those calls deals with signals. SIGTERM and SIGINT therefore have their default action, which ends the process without leaving the event loop, so the objects in main are never destroyed. That matters for SyncController: its destructor asks a sync under way to stop and waits for it, so that what was done stays recorded. A sync runs at start and every 15 minutes, so a session can easily end in the middle of one.

The way out is to make exec() return, because the normal return from main already does the cleanup. A signal handler cannot call Qt safely, so mine only writes one byte to a pipe, and a QSocketNotifier on the other end calls QCoreApplication::exit(0) from the event loop. Blocking the signals and reading them through a signalfd would also work, but a blocked mask is inherited by started programs, and this program launches a spreadsheet application. A handler is reset to the default action on exec, and O_CLOEXEC keeps the pipe out of those programs. I prefer exit(0) to quit() because quit() may first ask windows to close, and a window can refuse.

I deliberately leave the byte in the pipe. startSchedule() may run a nested event loop, probably while the password is read from the secret store. A request handled there would end only that inner loop, and QApplication::exec() would then start as if nothing had happened. With the byte still unread, the notifier fires again in the main loop and ends it too. An open modal dialog is covered as well, since exit() leaves every running loop of the thread. Text typed into an open editor is lost, just as it is when the process is killed today.

Take one SIGTERM during a sync. Under the present lines the process dies immediately, and a shell reports status 143. Under the new lines the byte is written, exec() returns 0, and the sync is stopped and waited for before the process ends with status 0. Now take two SIGTERMs because the server is slow to answer: SA_RESETHAND has restored the default action after the first, so the second kills the program as it does now. The same holds for SIGINT, separately from SIGTERM.

The handlers are installed just before startSchedule(), so the scheduled sync is covered from its beginning, while a signal earlier in start-up keeps its default action. If pipe2 fails, the function returns and both signals behave as they do today. The handler saves and restores errno because it can interrupt any thread. A test should start the program, send one SIGTERM and expect exit status 0, and repeat that with a modal dialog open. A further test with a sync that is slow to stop should send SIGTERM twice and expect death by the signal.

@@ -28,9 +28,15 @@
 #include "XlsxReportWriter.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <exception>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +83,37 @@
         messages.error(platform::errorText(error));
         return false;
     }
+}
+
+// The pipe end the signal handler writes to; set before the handler is installed.
+int quitRequestPipe = -1;
+
+// Runs as a signal handler, so it only leaves the request; the event loop does the rest.
+void writeQuitRequest(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitRequestPipe, &request, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT leave the event loop, so that main returns and a sync under way is stopped in order.
+// The request stays in the pipe: when it ended only a nested loop, it ends the main loop as well. The same
+// signal a second time kills the program; without a pipe the first one does.
+void quitOnSignals(QCoreApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    quitRequestPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = writeQuitRequest;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
@@ -165,6 +202,7 @@
 
     runningCopy.listenForLaterStarts();
     mainWindow.show();
+    quitOnSignals(application);
     sync.startSchedule();
     return QApplication::exec();
 }
